In the avatar shop, the Prev and Next buttons move the strip by a fixed distance from wherever it stands. If the player has dragged it so that an avatar is cut at the edge, a press leaves the strip just as crooked, and the avatar that was cut on one side is now cut on the other. A press should always stop on whole avatars and pass over none that the player has not seen whole. From an aligned strip the turns should stay as they are. A button that has nowhere left to go should appear disabled.

The strip shows `L::kVisibleItems` avatars at a time, which is three, and ten are on offer. The Prev and Next listeners add a constant `by` to the x of `normalizedPosition()`. That constant is `step`, computed as 3 / (10 - 3), about 0.43, with a minus sign for Prev. A relative move is only right when the strip already stands on an item boundary, and nothing in the listener checks that it does.

The strip has other ways to move. The comment above `BuildStrip` says that Left and Right, the wheel and dragging move it too, and a drag can stop anywhere. From then on each press carries the same fraction of an item along, until the strip runs into one of its ends. That is the cause of the fault: the listener knows how far to go but ignores where it starts.

It is easiest to see when the position is counted in items. Seven items do not fit in the view, so x times 7 is the number of items hidden on the left. Suppose a drag leaves x at 0.2, which is 1.4 items. The view then covers 1.4 to 4.4, and the item at index 4 shows only its left 40 percent. Next gives 0.2 + 0.4286 = 0.6286, which is 4.4 items, so the same item now shows only its right 60 percent. The player has turned the page and has still not seen that avatar whole.

Going back has the mirrored fault. From 4.4 items, Prev returns to 1.4, and the item at index 4, cut by the left edge before the press, is cut by the right edge after it. In a shop this matters, because the picture, the price and the buy button all belong to one cell, and the cell at the edge is the one the player is trying to bring into view.

The rule I want is stated in items. Next should take the first item that is not whole at the right edge and make it the first of the view. With the position p in items, that target is floor(p) + 3. Prev should take the last item that is not whole at the left edge and make it the last of the view, which is ceil(p) - 3. For p = 1.4, Next goes to 4, so x becomes 4/7, about 0.571. For p = 4.4, Prev goes to 5 - 3 = 2, so x becomes 2/7, about 0.286, and the items at 2, 3 and 4 are whole.

Rounding the present result to the nearest item would be shorter, but it can skip. From p = 1.6, Next would arrive at 4.6 and round to 5, while the item at index 4 had only 60 percent of its width in view before the press. It would pass by without ever being whole. Using floor in one direction and ceil in the other avoids that, at the price of some overlap between consecutive pages, which does no harm.

From an aligned strip the two rules agree with what happens now. Starting at 0, Next gives 3/7, then 6/7, and then 9 items, which is past the end and is limited to 7, so x is 1. From 1, Prev gives 4/7, 1/7 and then 0. The present code asks for positions outside 0 to 1 on the last turn in each direction and presumably relies on `ScrollView` to stop there. I would rather limit the target explicitly, since it is now computed in items anyway.

Floating point needs care here. Multiplying a stored 3/7 by 7 can come back as slightly less than 3, and floor would then give 2, so Next would advance two items instead of three. The same happens to ceil when the value is slightly above a whole number. A slack of 0.01 of an item, added before floor and subtracted before ceil, absorbs this. An item is roughly a third of the 1020 pixel view, so the slack is about three pixels, and treating a cut that thin as whole is acceptable.

The second half of the problem is the ends. A press on Prev at the start or on Next at the end has nowhere to take the strip, yet nothing in these lines ever changes the `interactable` flag of either button. The pill buttons already have a grey look for the disabled state, which `ApplyLooks` hands to the `Button`, so setting the flag is sufficient. It belongs to the same repair, because it depends on the same question of where the strip stands, counted in items.

The flag has to follow drags and the wheel as well as presses, so a listener alone cannot maintain it. I will use a small behaviour local to this file, `StripPager`, that sits on the Pager object, holds references to the scroll view and the two buttons, and refreshes the flags in `LateUpdate`, after the frame's input has moved the strip. A turn refreshes them as well, so that a Prev pressed straight after a Next, before another frame has run, is not refused because of a stale flag.

Putting this into `ScrollView` would reach every list that uses it, and the rule I want is about the items of this strip. Keeping it here also lets me use `Wire`, which already holds its target through a `Ref` and calls the handler only while the target is alive. The pager checks its own reference to the scroll view before moving it, so a press still does nothing once the view is gone, as the present listener ensures.

With three offers or fewer there is nothing to turn. The present code keeps its divisor at 1 or more for that case. I let the number of hidden items fall to 0 instead, return from the turn before dividing, and both buttons end up disabled, which is the truthful state. The table holds ten offers today, so this only matters if the offer shrinks.

One assumption stays as it was: the scroll range corresponds to a whole number of item widths, gaps included. The existing step of 3 / 7 already depends on it, and `AvataHolderSize` is documented as making the visible items fill the width, so it probably holds. It is still worth checking how the gap enters the cell width, because any error there would shift the stops by a few pixels, just as it does now.

A test should run the scene for a frame, set x to 0.2, press Next and expect 4/7, then set x to 4.4/7, press Prev and expect 2/7. It should also keep the aligned sequence 0, 3/7, 6/7, 1 and the way back through 4/7 and 1/7 to 0, since that is where a missing slack would show. Finally, it should check that Prev is disabled at 0, that Next is disabled at 1, and that both are enabled after the strip is moved to the middle and one more frame runs.

@@ -4,18 +4,22 @@
 // Paths, for automation:
 //   Canvas/TopBar/UserInfo/...; Canvas/TopBar/ExitShop                    button
 //   Canvas/Strip/Holder/Item<N>/{Avatar,Name,Price,Bonus,Buy}              N = avatar number
-//   Canvas/Pager/{Prev,Next}                                               buttons
+//   Canvas/Pager/{Prev,Next}                                               buttons, each disabled
+//                                                                          at its end of the strip
 //   Canvas/BuyPanel/Window/{Avatar,Price,Bonus,ItemShopBuy,ItemShopCancel}
 //   Canvas/Alert/AlertPanel/Window/{AlertText,OkButton}
 
 #include <algorithm>
+#include <cmath>
 
 #include "account/UserInfoSet.h"
 #include "art/Art.h"
 #include "avatar/AvataMgr.h"
 #include "avatar/AvatarShop.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/components/Layout.h"
+#include "engine/components/Selectable.h"
 #include "scenes/Build.h"
 #include "scenes/Menu.h"
 #include "scenes/PlayerBar.h"
@@ -47,6 +51,62 @@
 Text& Placed(SceneObject& parent, std::string name, std::string text, const L::Place& p, const TextStyle& style) {
   return Label(parent, std::move(name), std::move(text), p.center, p.size, style);
 }
+
+// Turns the strip so that it stops on whole items, wherever a drag or the wheel has left it. The
+// position is counted in items hidden on the left: 0 at the start of the strip, HiddenItems() at
+// its end; with a fraction, the edges of the view cut through items.
+class StripPager : public engine::Cloneable<StripPager, engine::Behaviour> {
+ public:
+  engine::Ref<engine::ScrollView> m_Scroll;
+  engine::Ref<engine::Button> m_PrevBtn;
+  engine::Ref<engine::Button> m_NextBtn;
+
+  // The last item that is not whole at the left edge becomes the last one of the view.
+  void OnClick_Prev() { TurnTo(std::ceil(Position() - kSlack) - L::kVisibleItems); }
+  // The first item that is not whole at the right edge becomes the first one of the view.
+  void OnClick_Next() { TurnTo(std::floor(Position() + kSlack) + L::kVisibleItems); }
+
+  // Runs after the frame's input, so the buttons follow a drag or the wheel as well.
+  void LateUpdate() override { ShowEnds(); }
+
+  void RemapReferences(const engine::CloneMap& map) override {
+    m_Scroll = map.Map(m_Scroll);
+    m_PrevBtn = map.Map(m_PrevBtn);
+    m_NextBtn = map.Map(m_NextBtn);
+  }
+
+ private:
+  // In items. A stored 3/7 may read back as a little less or more than three items; without the
+  // slack, floor and ceil would then be a whole item off.
+  static constexpr float kSlack = 0.01f;
+
+  // How many items do not fit in the view; 0 when all of them do.
+  static float HiddenItems() {
+    return std::max(0.0f, static_cast<float>(L::kOffers.size()) - L::kVisibleItems);
+  }
+
+  // The scroll position runs from 0 to 1 over the items that do not fit in the view.
+  float Position() const {
+    const engine::ScrollView* scroll = m_Scroll.get();
+    return scroll ? scroll->normalizedPosition().x * HiddenItems() : 0.0f;
+  }
+
+  void TurnTo(float item) {
+    engine::ScrollView* scroll = m_Scroll.get();
+    const float hidden = HiddenItems();
+    if (!scroll || hidden <= 0) return;
+    scroll->SetNormalizedPosition({std::clamp(item, 0.0f, hidden) / hidden, 0});
+    // At once, so that a press before the next frame does not meet the old state.
+    ShowEnds();
+  }
+
+  // Disables the button that has nowhere left to turn to.
+  void ShowEnds() {
+    const float position = Position();
+    if (engine::Button* prev = m_PrevBtn.get()) prev->interactable = position > kSlack;
+    if (engine::Button* next = m_NextBtn.get()) next->interactable = position < HiddenItems() - kSlack;
+  }
+};
 
 // Builds one cell of the strip and gives its AvataItem the same offer numbers that the labels
 // show, so the displayed price and the item's price come from one row of kOffers.
@@ -80,8 +140,8 @@
   ApplyLooks(buy);
 }
 
-// The strip: a clipped view sliding sideways over a row of items, with buttons that turn it a
-// view's width at a time (Left and Right, the wheel and dragging move it too).
+// The strip: a clipped view sliding sideways over a row of items, with buttons that turn it by up
+// to a view of whole items (Left and Right, the wheel and dragging move it too, to any place).
 void BuildStrip(SceneObject& canvas, AvataMgr& avatars, AvatarShop& shop) {
   SceneObject& view = AddObject(canvas, "Strip", L::kStrip.center, L::kStrip.size);
   view.AddComponent<Image>().color = Color{0, 0, 0, 0};  // takes the pointer between items
@@ -111,21 +171,15 @@
   for (const L::Offer& offer : L::kOffers) BuildItem(holder, offer, avatars, shop);
 
   SceneObject& pager = AddObject(canvas, "Pager", {0, 0}, {0, 0});
-  // The scroll position runs from 0 to 1 over the items that do not fit in the view, so a turn of
-  // three items is 3 / (10 - 3), about 0.43. The lower bound of 1 keeps the divisor positive when
-  // there are three offers or fewer.
-  const float step = L::kVisibleItems / std::max(1.0f, static_cast<float>(L::kOffers.size()) - L::kVisibleItems);
-  auto turn = [&](const char* name, const char* text, const L::Place& p, float by) {
+  StripPager& pages = pager.AddComponent<StripPager>();
+  pages.m_Scroll = &scroll;
+  // The pager gets the buttons back, to disable each of them at its end of the strip.
+  auto turn = [&](const char* name, const char* text, const L::Place& p, void (StripPager::*handler)()) {
     SceneObject& b = PillButton(pager, name, text, p.center, p.size, 40);
-    // The listener outlives this function, so it holds the distance by value and the scroll view
-    // through a Ref; once the view is gone, a press does nothing.
-    b.AddComponent<engine::Button>().onClick.AddListener([ref = engine::Ref<engine::ScrollView>(&scroll), by] {
-      if (engine::ScrollView* s = ref.get()) s->SetNormalizedPosition({s->normalizedPosition().x + by, 0});
-    });
-    ApplyLooks(b);
+    return Wire(b, pages, handler).GetComponent<engine::Button>();
   };
-  turn("Prev", "‹ Өмнөх", L::kPrev, -step);
-  turn("Next", "Дараах ›", L::kNext, step);
+  pages.m_PrevBtn = turn("Prev", "‹ Өмнөх", L::kPrev, &StripPager::OnClick_Prev);
+  pages.m_NextBtn = turn("Next", "Дараах ›", L::kNext, &StripPager::OnClick_Next);
   Placed(canvas, "Hint", "Үнэ нь кэшээр, бонус нь тоглоомын мөнгөөр", L::kHint,
          {36, false, kSoft});
 }
